The journal's integrity check reports only what the database engine finds and points that belong to no record. Reading quietly corrects other faults: an unknown state is shown as interrupted, and a module number of 300 becomes 255. Neither is ever reported.

IntegrityProblems should also name records with an unknown state or with a number outside its column's limits, records holding more than 100 points, and records stored as passed or failed against the verdict of their own points. A technician needs the record numbers to find them. A healthy journal must still give an empty text, and reading must return what it returns today.

Reading is deliberately forgiving. `IntOf` clamps a number into bounds passed at the call, and `Shown` turns any state text it does not know into `ERunState::Interrupted`. That suits a list, which should not fail because of one bad row. It also means that the reader meets faults in the stored data and tells nobody.

`IntegrityProblems` is where such faults should surface, but it does not look for them. It adds each engine line other than "ok" and then counts points whose `record_id` matches no record. A row can be structurally sound, pass both checks and still hold a value that the reader has to replace.

Take a record with id 7 whose module number is stored as 300. Today `IntOf(v(rcModuleNumber), 0, 255)` yields 255, the technician sees a plausible module number, and neither existing check has anything to say about it. With the new check the read value is still 255, but the result contains "недопустимые значения (записей: 1): № 7", followed by the column's name from `kRecordColumns` in parentheses.

The limits are currently literals spread over `ReadRecord`: 0 to 255 for the module number, 0 to 65535 for the execution, 0 to 5 for the sensor position, and so on. If I repeated them in the check, the two sets could drift apart, and the check would then accept what the reader changes or complain about what it accepts. So I move them into one table, `kColumnRanges`, and both sides take their limits from it. `ClampedOf` replaces `IntOf`, and the line counters use it too, with a lower bound of 0 and `INT64_MAX` as the upper one.

The verification type needs care. The table allows 0 to 2, because reading treats a null type as 0 and a 0 simply means that no type is known. I do not route the type through the clamp when reading: a stored 5 would become 2 and appear as a periodic verification. `ReadRecord` keeps its own handling of that column, and only the check uses the table entry.

Null has to be accepted for the ranged columns in general. A run without an end time or a record without a manufacture year is ordinary data, so `InRange` accepts null. A value that does not convert to a whole number is different: `Int64Of` turns it into 0, which hides the fault, so `InRange` rejects it. That is why the check converts the value itself and does not compare the result of `Int64Of`.

For states I pull the recognition of stored names into `StateOf`, which returns no value for an unknown text. `Shown` then returns `Interrupted` for no value, passes a final state through, and continues to the writer checks only for `InProgress`. These are the same outcomes as now. The integrity check asks the same function, so a state is reported exactly when the reader does not recognise it.

I go through the rows in C++ and do not build a long SQL condition from the limits. SQLite can hold a text in a numeric column, where comparison follows its own ordering rules, while PostgreSQL is strictly typed. Reading the values and testing them in one place gives the same meaning on both engines, and it also tells me which columns of a row are at fault. The price is a scan of all records, which is acceptable for an operation whose purpose is to examine the whole journal.

The stored verdict deserves a check of its own, because it is the most important fact in a record. `JudgeRun` is documented to give "годен" only for a completed run whose points all pass, with a reverse series when one was asked for. For each record stored as passed or failed I read its points through `ReadPoints`, judge them as a completed run and compare the state names. If record 12 is stored as passed but has a point with a relative error of "2,1" against an allowed "1,5", today's result does not mention it. The new one contains "вердикт не следует из точек (записей: 1): № 12".

That comparison takes one points query per finished record. A joined query would need fewer round trips, but it would also need its own grouping and its own copy of the point reading. I prefer `ReadPoints`, so that the check judges the points that the rest of the program gets. The list of finished records is collected and its query finished before the first points query starts, so the two never overlap on one connection. A finished run's points should no longer change, since `AppendPoint` is described as working on a run in progress, so reading them a moment later is safe.

A record with more than `kMaxPoints` points, which is 100, is also worth naming, because the reader probably leaves the surplus out. A grouped query over `verification_point` finds those records cheaply. Exactly 100 points is valid and must not be reported, hence the strict comparison in `HAVING`.

A damaged SQLite file needs thought. Its engine check may return useful lines, while a full scan of the records may then fail and throw, which would lose those lines. So I remember whether the engine found anything and run the new checks only when it did not. The orphan count runs in either case, as it does today, and its message keeps its wording and its place ahead of the new ones. On PostgreSQL there is no engine check, so the new checks always run there.

The report must stay readable when many records share a fault. `SFaultyRecords` counts them all but names only the first ten, so 12 faulty records give a total of 12, ten numbers and "и другие". Putting the count in parentheses also avoids Russian number agreement. The numbers are record ids, which the journal already uses as protocol numbers, so a technician can look them up directly.

Existing tests expect an empty text from `IntegrityProblems` on journals written by real runs, and that should hold as long as the writer stores values inside the ranges that the reader already assumes. New tests should store one fault at a time: an unknown state, a module number of 300 beside one of 255, 101 points beside 100, and a passed record with a failing point. They should check that the right id is named, that null optional columns stay silent, and that `Get` still returns 255 for the stored 300.

@@ -1,5 +1,6 @@
 // The journal's reading half: lists newest first with filters, one record whole, and the integrity check.
 // What the database returns is taken as untrusted: texts are cut, numbers range-checked, states validated.
+// Reading corrects such values silently; the integrity check names the records that hold them.
 #include "journal/TJournal.h"
 
 #include "journal/TJournalImpl.h"
@@ -16,6 +17,31 @@
 
 // List and ListAfter clamp every requested page size into 0 to this value.
 constexpr int kMaxListLimit = 1000;
+
+// The integrity check names at most this many records per problem; its count covers them all.
+constexpr int64_t kMaxNamedRecords = 10;
+
+// The whole numbers a record's column may hold, both bounds included.
+struct SColumnRange {
+    ERecordColumn Column;
+    int64_t Low;
+    int64_t High;
+};
+
+// One table for both sides: ReadRecord clamps into these ranges and the integrity check reports what
+// lies outside them.
+constexpr SColumnRange kColumnRanges[] = {
+    {rcStartedOffset, -24 * 60, 24 * 60},  // minutes, one day either side
+    {rcEndedOffset, -24 * 60, 24 * 60},
+    {rcModuleNumber, 0, 255},
+    {rcModuleExecution, 0, 65535},
+    {rcSensorPosition, 0, 5},
+    {rcRepetitions, 0, INT64_MAX},
+    {rcTimeouts, 0, INT64_MAX},
+    {rcChecksumFailures, 0, INT64_MAX},
+    {rcVerificationType, 0, 2},  // 0 is no type; reading drops other values and does not clamp them
+    {rcManufactureYear, 0, 9999},
+};
 
 // Null or non-numeric values read as 0.
 int64_t Int64Of(const QVariant& v)
@@ -25,12 +51,29 @@
     return ok ? n : 0;
 }
 
-// Clamps into [low, high]: 300 with 0..255 gives 255, and an unreadable value gives 0 before
+// The range of a column; one without an entry in kColumnRanges is unbounded.
+constexpr SColumnRange RangeOf(ERecordColumn column)
+{
+    for (const SColumnRange& r : kColumnRanges)
+        if (r.Column == column) return r;
+    return {column, INT64_MIN, INT64_MAX};
+}
+
+// Clamps into the range: 300 with 0..255 gives 255, and an unreadable value gives 0 before
 // clamping.
-int IntOf(const QVariant& v, int low, int high)
-{
-    const int64_t n = Int64Of(v);
-    return n < low ? low : (n > high ? high : static_cast<int>(n));
+int64_t ClampedOf(const QVariant& v, const SColumnRange& range)
+{
+    return std::clamp(Int64Of(v), range.Low, range.High);
+}
+
+// Whether a stored number can be taken as it is. Null means nothing is stored and is accepted; a
+// value that is not a number is not.
+bool InRange(const QVariant& v, const SColumnRange& range)
+{
+    if (v.isNull()) return true;
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    return ok && n >= range.Low && n <= range.High;
 }
 
 // Null, non-numeric, NaN or infinite values read as no value.
@@ -115,6 +158,84 @@
     return q;
 }
 
+// The state a stored text names, or no value for a text that names none.
+std::optional<ERunState> StateOf(const std::string& stored)
+{
+    for (ERunState s : {ERunState::InProgress, ERunState::Interrupted, ERunState::Stopped, ERunState::Passed,
+                        ERunState::Failed})
+        if (stored == StoredState(s)) return s;
+    return std::nullopt;
+}
+
+// The records that share one problem: all are counted, the first kMaxNamedRecords are named.
+struct SFaultyRecords {
+    int64_t Total = 0;
+    std::string Named;
+    void Add(int64_t id, const std::string& detail = {})
+    {
+        if (++Total > kMaxNamedRecords) return;
+        Named += (Named.empty() ? "" : ", ") + std::to_string(id);
+        if (!detail.empty()) Named += " (" + detail + ")";
+    }
+    // Empty when no record has the problem.
+    std::string Text(const std::string& problem) const
+    {
+        if (Total == 0) return {};
+        return problem + " (записей: " + std::to_string(Total) + "): № " + Named +
+               (Total > kMaxNamedRecords ? " и другие" : "");
+    }
+};
+
+// Records with a state or a number that reading has to replace, each with the columns at fault.
+std::string BadValues(const TJournal::Impl& d, const std::string& what)
+{
+    QString columns = "id, state";
+    for (const SColumnRange& r : kColumnRanges) columns += QString(", ") + kRecordColumns[r.Column];
+    QSqlQuery q = RunList(d, "SELECT " + columns + " FROM verification ORDER BY id", {}, what);
+    SFaultyRecords faulty;
+    while (q.next()) {
+        std::string bad;
+        if (!StateOf(FromDb(q.value(1), 32))) bad = "state";
+        int at = 2;  // the ranged columns follow id and state in the table's order
+        for (const SColumnRange& r : kColumnRanges)
+            if (!InRange(q.value(at++), r)) bad += (bad.empty() ? "" : ", ") + std::string(kRecordColumns[r.Column]);
+        if (!bad.empty()) faulty.Add(Int64Of(q.value(0)), bad);
+    }
+    return faulty.Text("недопустимые значения");
+}
+
+// Records with more points than ReadPoints returns.
+std::string ExcessPoints(const TJournal::Impl& d, const std::string& what)
+{
+    const QString most = QString::number(TJournal::kMaxPoints);
+    QSqlQuery q = RunList(d, "SELECT record_id FROM verification_point GROUP BY record_id HAVING COUNT(*) > " + most +
+                                 " ORDER BY record_id", {}, what);
+    SFaultyRecords faulty;
+    while (q.next()) faulty.Add(Int64Of(q.value(0)));
+    return faulty.Text("точек больше " + std::to_string(TJournal::kMaxPoints));
+}
+
+// Records stored as passed or failed whose points, judged again, give another state.
+std::string WrongVerdicts(const TJournal::Impl& d, const std::string& what)
+{
+    struct SJudged {
+        int64_t Id;
+        std::string State;
+        bool Reverse;
+    };
+    std::vector<SJudged> judged;
+    QSqlQuery q = RunList(d, QString("SELECT id, state, ") + kRecordColumns[rcReverse] +
+                                 " FROM verification WHERE state IN (?, ?) ORDER BY id",
+                          {QString(StoredState(ERunState::Passed)), QString(StoredState(ERunState::Failed))}, what);
+    while (q.next()) judged.push_back({Int64Of(q.value(0)), FromDb(q.value(1), 32), Int64Of(q.value(2)) != 0});
+    // Finished before the points queries run on the same connection.
+    q.finish();
+    SFaultyRecords faulty;
+    for (const SJudged& r : judged)
+        if (r.State != StoredState(JudgeRun(d.ReadPoints(r.Id, what), true, r.Reverse, {}).State)) faulty.Add(r.Id);
+    return faulty.Text("вердикт не следует из точек");
+}
+
 const std::string kReadFailed = "Не удалось прочитать журнал поверок";
 
 }  // namespace
@@ -124,9 +245,8 @@
 ERunState TJournal::Impl::Shown(const std::string& stored, const std::string& host, const std::string& process,
                                 int64_t updatedUtcMs) const
 {
-    for (ERunState s : {ERunState::Interrupted, ERunState::Stopped, ERunState::Passed, ERunState::Failed})
-        if (stored == StoredState(s)) return s;
-    if (stored != StoredState(ERunState::InProgress)) return ERunState::Interrupted;
+    const ERunState state = StateOf(stored).value_or(ERunState::Interrupted);
+    if (state != ERunState::InProgress) return state;
     // On the writer's own host the process itself is checked.
     if (host == Writer.Host) return WriterProcessAlive(process) ? ERunState::InProgress : ERunState::Interrupted;
     // From another host the process cannot be checked, so the record counts as in progress only
@@ -138,26 +258,28 @@
 {
     auto v = [&q](ERecordColumn c) { return q.value(c); };
     auto text = [&v](ERecordColumn c) { return FromDb(v(c)); };
+    // Both clamp into the column's range in kColumnRanges; number is for ranges that fit an int.
+    auto count = [&v](ERecordColumn c) { return ClampedOf(v(c), RangeOf(c)); };
+    auto number = [&count](ERecordColumn c) { return static_cast<int>(count(c)); };
     r.Id = Int64Of(v(rcId));
     r.RunId = FromDb(v(rcRunId), 64);
-    // Offsets are clamped to one day either side, in minutes.
-    r.Started = {Int64Of(v(rcStartedUtc)), IntOf(v(rcStartedOffset), -24 * 60, 24 * 60)};
+    r.Started = {Int64Of(v(rcStartedUtc)), number(rcStartedOffset)};
     // Ended is set only when an end time is stored.
-    if (!v(rcEndedUtc).isNull()) r.Ended = STimestamp{Int64Of(v(rcEndedUtc)), IntOf(v(rcEndedOffset), -24 * 60, 24 * 60)};
+    if (!v(rcEndedUtc).isNull()) r.Ended = STimestamp{Int64Of(v(rcEndedUtc)), number(rcEndedOffset)};
     r.State = Shown(FromDb(v(rcState), 32), text(rcWriterHost), text(rcWriterProcess), Int64Of(v(rcUpdatedUtc)));
     r.Technician = text(rcTechnician);
     r.Workstation = text(rcWorkstation);
     r.ProgramVersion = text(rcProgramVersion);
     r.Port = text(rcPort);
     r.Meter.Serial = text(rcMeterSerial);
-    r.Meter.ModuleNumber = IntOf(v(rcModuleNumber), 0, 255);
-    r.Meter.Execution = IntOf(v(rcModuleExecution), 0, 65535);
+    r.Meter.ModuleNumber = number(rcModuleNumber);
+    r.Meter.Execution = number(rcModuleExecution);
     r.Meter.SoftwareVersion = text(rcMeterSoftware);
     r.Meter.Model = text(rcModel);
     r.Meter.Modification = text(rcModification);
     // The manufacture year stays unset when none is stored.
-    if (!v(rcManufactureYear).isNull()) r.Meter.ManufactureYear = IntOf(v(rcManufactureYear), 0, 9999);
-    r.Sensor.Position = IntOf(v(rcSensorPosition), 0, 5);
+    if (!v(rcManufactureYear).isNull()) r.Meter.ManufactureYear = number(rcManufactureYear);
+    r.Sensor.Position = number(rcSensorPosition);
     r.Sensor.Type = text(rcSensorType);
     r.Sensor.Designation = text(rcSensorDesignation);
     r.Sensor.Serial = text(rcSensorSerial);
@@ -171,8 +293,7 @@
     // Lists select an empty literal for the protocol, so it is read only when withProtocol is set.
     if (withProtocol) r.Protocol = FromDb(v(rcProtocol), TJournal::kMaxProtocolBytes);
     // Negative counters read as 0.
-    r.Line = {std::max<int64_t>(0, Int64Of(v(rcRepetitions))), std::max<int64_t>(0, Int64Of(v(rcTimeouts))),
-              std::max<int64_t>(0, Int64Of(v(rcChecksumFailures)))};
+    r.Line = {count(rcRepetitions), count(rcTimeouts), count(rcChecksumFailures)};
     r.Conditions = {DoubleOf(v(rcAirTemperature)), DoubleOf(v(rcHumidity)), DoubleOf(v(rcPressure)),
                     text(rcConditionsOther)};
     // Only types 1 and 2 are taken; anything else leaves VerificationType unchanged.
@@ -267,12 +388,20 @@
             if (line != "ok") add(line);
         }
     }
+    const bool engineIntact = problems.empty();
     // Counts points whose record_id matches no record.
     QSqlQuery orphans = d_->Run("SELECT COUNT(*) FROM verification_point p LEFT JOIN verification v"
                                 " ON v.id = p.record_id WHERE v.id IS NULL",
                                 {}, what);
     if (orphans.next() && Int64Of(orphans.value(0)) != 0)
         add(std::to_string(Int64Of(orphans.value(0))) + " точек без записи поверки");
+    orphans.finish();
+    // The rows of a damaged file may not be readable, and a failed scan would lose what the engine
+    // reported, so the records themselves are checked only when the engine found nothing.
+    if (engineIntact) {
+        for (const std::string& p : {BadValues(*d_, what), ExcessPoints(*d_, what), WrongVerdicts(*d_, what)})
+            if (!p.empty()) add(p);
+    }
     // An empty text means no problem was found.
     return problems;
 }
